ZelkRTSL_CacheInvalidateDataCacheRange discards every 32-byte line that holds a byte of the range. If a buffer starts or ends in the middle of a line, unwritten changes to neighbouring data in that line are lost without notice. Builds should be able to choose to have such partly covered lines written back to memory before they are dropped, while lines wholly inside the range are still just discarded. Write-back covers the whole line, including the buffer's own bytes in it, so this must be opt-in. A build that does not ask for it must behave as it does today.

ZelkRTSL_CacheInvalidateDataCacheRange passes its arguments straight to CacheRangeOp with CACHE_OP_INVALIDATE. CacheRangeOp rounds the start down with x = StartAddr & ~LINE_MASK and uses e as the address of the last byte, so the operation covers whole lines at both ends. For a clean or a flush this rounding is harmless, because nothing is thrown away. For an invalidate it means that a dirty line which the buffer shares with another variable is discarded, and the other variable's latest value goes with it.

The buffers reach this function with whatever address and length the caller has. The NAND code invalidates both a main buffer and a spare buffer with lengths of its own, and nothing in the function's signature asks for 32-byte alignment. A short spare buffer is probably the likeliest one to share a line with something else, although its placement still has to be checked for each board.

The natural remedy is to flush the partly covered lines and invalidate only the rest. It cannot become the unconditional behaviour, though. If the CPU dirties such a line while a DMA transfer is filling the same memory, an invalidate afterwards loses the neighbour's bytes, but a flush afterwards writes the stale line over the bytes that the DMA has just delivered. Neither choice is right for both owners of the line. Writing back is the right choice when the invalidate runs before the transfer, or when the line is known to be clean by the time the transfer ends.

For that reason I make it a build-time setting, ZELK_CACHE_KEEP_PARTIAL_LINES, which defaults to 0, and I put the trade-off in its comment. With 0 the public function calls CacheRangeOp exactly as it does now. The function keeps its signature, so callers compile unchanged and no other file has to know about the setting. I test it with an ordinary if rather than with #if around the code, so the compiler checks both branches in every build.

For the splitting itself I considered teaching CacheRangeOp about edges, but that would complicate clean and flush, which do not need it. CacheRangeOp already takes a byte range, rounds it to lines and returns at once when Size is 0. A small helper can therefore call it three times: a flush for the head, an invalidate for the middle and a flush for the tail. Any part that is empty has size 0 and costs nothing but the check.

The head length is (0u - StartAddr) & LINE_MASK, the number of bytes up to the next line boundary, limited to Size. After the helper has advanced past the head, either StartAddr is line-aligned or no bytes remain. That is why the tail can be taken as Size & LINE_MASK from the remaining size. Taking it from the end address instead would go wrong for a range inside one line, where the remaining size is 0 but the end address is still unaligned.

Take StartAddr 0x10F90 and Size 0xF0. Today x is 0x10F80 and e is 0x1107F, so the eight lines from 0x10F80 to 0x11060 are all discarded, including the 16 bytes below 0x10F90 that belong to someone else. With the setting at 1, the head is 0x10 bytes, so line 0x10F80 is flushed. The remaining 0xE0 bytes start at 0x10FA0 and the tail is 0, so the seven lines from 0x10FA0 to 0x11060 are invalidated. With the setting at 0 the result is the same as today.

A range that runs past the top of memory needs care. CacheRangeOp currently detects the wrap by e < StartAddr and sets e to 0xFFFFFFFF. The helper, however, advances StartAddr before its later calls, so by then the wrap would no longer be detectable. With 0xFFFFFFF0 and Size 0x100, the head takes 0x10 bytes, StartAddr becomes 0, and the remaining 0xF0 bytes would be treated as a buffer at address 0. The size therefore has to be limited before the split.

I put that limit into CacheClampSize and let CacheRangeOp use it as well, so there is one rule for the top of memory. For a non-zero StartAddr the available room is 0u - StartAddr, and a clamped size gives e = 0xFFFFFFFF, as before. A StartAddr of 0 can never wrap with a 32-bit Size, so the size is left alone there. In the example above, the clamp reduces Size to 0x10, and nothing remains after the head. The comment on CacheRangeOp also needs a small correction, since the helper becomes one more place that it is inlined into.

The existing cache tests should hold unchanged with the default. A build with the setting at 1 should pin down an aligned range, which must produce only invalidates, and the 0x10F90 case above. It should also cover StartAddr 0x20010 with Size 0x40, where lines 0x20000 and 0x20040 are flushed and 0x20020 is invalidated. A range of 8 bytes at 0x20008 should give exactly one flushed line. The range at 0xFFFFFFF0 should touch the last line of memory and nothing at address 0.

@@ -5,6 +5,17 @@
 
 #define LINE_MASK (ZELK_CACHE_LINE_SIZE - 1u)
 #define PAGE_MASK (ZELK_CACHE_PAGE_SIZE - 1u)
+
+/* Build option: what a range invalidate does with a first or last line that
+ * the range covers only in part.
+ * 0: discards it like the others; unwritten data of a neighbour in that line
+ *    is lost.
+ * 1: flushes it (clean and invalidate), which keeps the neighbour's data. The
+ *    whole line is written back: if it is dirty after a DMA transfer into the
+ *    range, it overwrites what the DMA stored in that line. */
+#ifndef ZELK_CACHE_KEEP_PARTIAL_LINES
+#define ZELK_CACHE_KEEP_PARTIAL_LINES 0
+#endif
 
 int32_t CacheEnterCriticalSectionNonOS(uint32_t *pState)
 {
@@ -130,7 +141,17 @@
     }
 }
 
-/* Inlined into each of the three operations, so that the L1-only path (the
+/* Size, cut so that a range past the top of memory ends there. */
+static inline uint32_t CacheClampSize(uint32_t StartAddr, uint32_t Size)
+{
+    uint32_t Room = 0u - StartAddr; /* bytes up to the top; 0 stands for all */
+
+    if (StartAddr != 0u && Size > Room)
+        return Room;
+    return Size;
+}
+
+/* Inlined into each of its callers, so that the L1-only path (the
  * L2 off) is a direct call of the CPU layer's loop. */
 static inline __attribute__((always_inline)) void CacheRangeOp(CACHE_RANGE_OP_e Op, uint32_t StartAddr,
                                                                uint32_t Size)
@@ -139,9 +160,7 @@
 
     if (Size == 0)
         return;
-    e = StartAddr + Size - 1u;
-    if (e < StartAddr) /* a range past the top of memory ends there */
-        e = 0xFFFFFFFFu;
+    e = StartAddr + CacheClampSize(StartAddr, Size) - 1u;
     x = StartAddr & ~LINE_MASK;
 
     if (!CacheL2Enabled()) {
@@ -156,9 +175,34 @@
     CachePieces(Op, x, e);
 }
 
+/* Invalidate of the lines wholly inside the range, flush of a first or last
+ * line that it covers only in part. An empty part has size 0: no operation. */
+static __attribute__((noinline)) void CacheInvalidateKeepPartial(uint32_t StartAddr, uint32_t Size)
+{
+    uint32_t Head, Tail;
+
+    /* before the split: StartAddr may reach 0 behind the last line */
+    Size = CacheClampSize(StartAddr, Size);
+
+    Head = (0u - StartAddr) & LINE_MASK;
+    if (Head > Size)
+        Head = Size;
+    CacheRangeOp(CACHE_OP_FLUSH, StartAddr, Head);
+    StartAddr += Head;
+    Size -= Head;
+
+    /* StartAddr is line-aligned now, or Size is 0 */
+    Tail = Size & LINE_MASK;
+    CacheRangeOp(CACHE_OP_INVALIDATE, StartAddr, Size - Tail);
+    CacheRangeOp(CACHE_OP_FLUSH, StartAddr + (Size - Tail), Tail);
+}
+
 void ZelkRTSL_CacheInvalidateDataCacheRange(uint32_t StartAddr, uint32_t Size)
 {
-    CacheRangeOp(CACHE_OP_INVALIDATE, StartAddr, Size);
+    if (ZELK_CACHE_KEEP_PARTIAL_LINES)
+        CacheInvalidateKeepPartial(StartAddr, Size);
+    else
+        CacheRangeOp(CACHE_OP_INVALIDATE, StartAddr, Size);
 }
 
 void ZelkRTSL_CacheCleanDataCacheRange(uint32_t StartAddr, uint32_t Size)
